Instants before year 0 or after year 9999 do not survive a round trip through their own text. `toIsoUtc` writes such years with a sign, as in "-0001" or "+012345", but `parseIso` rejects any text that starts with a sign, so a stored time can become unreadable. `parseIso` should read back what `toIsoUtc` writes, up to the earliest and latest instants. Formatting the earliest instant should also stop overflowing. A signed date too far out to represent should give none. Unsigned texts must parse as they do today, and years outside 1 to 9999 still need a zone.

The two directions disagree about years. `toIsoUtc` gives a negative year a minus sign, and it gives a year beyond four digits a sign and at least six digits. `parseIsoText` begins with `reader.number(4)`, which accepts digits only, so a sign as the first character yields -1 and the whole text gives `std::nullopt`. This matters because the guard snapshot code stores its cutoff with `toIsoUtc` and reads a cutoff back with `parseIso`. `Instant` arithmetic clamps at the 64-bit limits, so instants this far out are legal values, even if they are probably rare in practice.

Take "+012345-01-01T00:00:00.000Z", which is how midnight on the first day of year 12345 prints. Today `number(4)` stops at the plus sign and the result is none. With the new reading, the sign is consumed, the first four digits give 123, the next two give 45, and the year becomes 123 * 100 + 45 = 12345. The month and day are then read by the same code as before.

I put the year rule into `IsoReader`, because it has to look at what follows the digits. A minus sign may be followed by four or six digits, while a plus sign requires six, which matches what the formatter writes. In the basic form without separators, "-00010101" could be split in more than one way, so a signed year must be followed by '-'. I also refuse a negative zero, since year 0 is written "0000" and a second spelling would only add ambiguity. An unsigned year still goes through `number(4)` and nothing else.

An alternative is to make `toIsoUtc` clamp to four-digit years, but that would write a different instant from the one held, and it would alter existing text. Reading the signed form loses nothing and leaves the written format alone.

Wider years break the assumption behind the microsecond product, whose comment relies on four-digit years. Year 999999 is about 3.15e19 microseconds after the epoch, beyond the 64-bit limit, so the product and the sum both need an overflow check. I return none there instead of clamping, because a date that cannot be represented is an out-of-range input, and the parser already gives none for those. Clamping would silently turn it into a different date.

The lower limit needs more care than a plain check. The earliest instant is -9223372036854775808 microseconds, which prints as "-290308-12-21T19:59:05.224192Z". Its whole seconds round down to -9223372036855, and multiplying that by 1000000 passes the limit although adding 224192 would bring it back inside. So for negative seconds I move one second into the fraction: -9223372036854 * 1000000 plus (224192 - 1000000) is exactly the minimum. The same step is harmless for ordinary times before 1970, where -1 second and 500000 microseconds become 0 seconds and -500000. `toIsoUtc` has the same trap, because `days * kMicrosPerDay` is below the minimum once `days` has been rounded down. That is signed overflow, even if it usually wraps to the right answer. Taking the remainder and adding a day when it is negative gives the same time of day without leaving the range.

The path without a zone needs a guard of its own. `QDate` has no year 0, so its year -1 is ISO year 0, and passing a negative ISO year through would be wrong by a year. Large years could also overflow the multiplication by 1000 after the conversion. `toIsoUtc` always ends in Z, so the round trip does not need this path, and I limit it to years 1 to 9999. Year "0000" without a zone is still refused, now explicitly. A signed "+002024" date without a zone is read as local time, like "2024".

Tests should pin the round trip for years -1, -12345 and 12345, and for both 64-bit limits, with exact microseconds. They should also check that "+294247-01-10T04:00:54.775808Z", one microsecond past the latest instant, gives none. Further refusals worth covering are "+2024-05-01T00:00:00Z", "-0000-01-01T00:00:00Z", a signed year in the basic form, and "-0001-01-01T00:00:00" without a zone. One visible change deserves a case too: "-2024-05-01T00:00:00Z" now means year -2024 instead of giving none. Running the limit cases under the undefined-behaviour sanitizer would cover the formatter's overflow, which a comparison of texts alone may miss.

@@ -136,6 +136,28 @@
             ++m_pos;
         }
         return value;
+    }
+    // Four digits, or a signed year as toIsoUtc writes it: "-0001", "-012345" or "+012345". Only a
+    // '-' after a signed year shows where it ends, so the basic form has no signed years.
+    std::optional<int> year()
+    {
+        const bool negative = peek() == u'-';
+        const bool hasSign = accept(u'+') || accept(u'-');
+        int value = number(4);
+        if (value < 0)
+            return std::nullopt;
+        if (!hasSign)
+            return value;
+        if (!negative || peek() != u'-') {
+            const int lastDigits = number(2);
+            if (lastDigits < 0)
+                return std::nullopt;
+            value = value * 100 + lastDigits;
+        }
+        // Year 0 has no negative spelling.
+        if (peek() != u'-' || (negative && value == 0))
+            return std::nullopt;
+        return negative ? -value : value;
     }
     // A run of digits read as a fraction: the first `keep` digits count (padded with zeros), the
     // rest are dropped. Gives the value and the number of digits read.
@@ -199,9 +221,10 @@
     // The server's runtime grammar: the extended form ("2024-05-01T12:30:45Z") and the basic one
     // ("20240501T123045Z") alike, minutes and seconds optional, a fraction of any length.
     IsoReader reader(text);
-    const int year = reader.number(4);
-    if (year < 0)
-        return std::nullopt;
+    const std::optional<int> parsedYear = reader.year();
+    if (!parsedYear)
+        return std::nullopt;
+    const int year = *parsedYear;
     // The separator is optional, which lets one path read both "2024-05-01" and "20240501".
     reader.accept(u'-');
     const int month = reader.number(2);
@@ -252,16 +275,28 @@
 
     const qint64 secondOfDay = hour * 3600 + minute * 60 + second;
     if (offset->present) {
-        // The offset is subtracted to reach UTC: 12:30 at +08:00 is 04:30. With four-digit years
-        // the microsecond product stays far inside 64 bits.
-        const qint64 seconds = daysFromCivil(year, month, day) * 86'400 + secondOfDay - offset->seconds;
-        return Instant::fromMicros(seconds * kMicrosPerSecond + fractionMicros);
+        // The offset is subtracted to reach UTC: 12:30 at +08:00 is 04:30.
+        qint64 seconds = daysFromCivil(year, month, day) * 86'400 + secondOfDay - offset->seconds;
+        // The earliest instant fits in 64 bits, but its seconds rounded down do not once they are
+        // multiplied. Moving one second into the fraction keeps the product in range.
+        if (seconds < 0) {
+            ++seconds;
+            fractionMicros -= kMicrosPerSecond;
+        }
+        // Six-digit years reach past the 64-bit limits; such a date is refused, not clamped.
+        qint64 micros = 0;
+        if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &micros)
+            || __builtin_add_overflow(micros, fractionMicros, &micros))
+            return std::nullopt;
+        return Instant::fromMicros(micros);
     }
 
     // Local wall time: the zone's rules (daylight saving included) decide the offset.
     const QTimeZone zone = localZone ? *localZone : QTimeZone::systemTimeZone();
-    // QDate has no year 0, so year "0000" is refused on this path although daysFromCivil accepts
-    // it when a zone is given.
+    // QDate has no year 0 and its year -1 is ISO year 0, so this path takes only years 1 to 9999,
+    // although daysFromCivil accepts the others when a zone is given.
+    if (year < 1 || year > 9999)
+        return std::nullopt;
     const QDate date(year, month, day);
     // QTime stops at milliseconds, so a fraction of 123456 passes 123 here and its other 456
     // microseconds are added back after the conversion.
@@ -322,7 +357,9 @@
     // Rounding down keeps the time of day from going negative: -1 microsecond is day -1 and prints
     // as 1969-12-31T23:59:59.999999Z.
     const qint64 days = floorDiv(m_micros, kMicrosPerDay);
-    const qint64 microOfDay = m_micros - days * kMicrosPerDay;
+    // Not m_micros - days * kMicrosPerDay: for the earliest instant that product overflows.
+    const qint64 dayRemainder = m_micros % kMicrosPerDay;
+    const qint64 microOfDay = dayRemainder < 0 ? dayRemainder + kMicrosPerDay : dayRemainder;
     const CivilDate date = civilFromDays(days);
     const qint64 secondOfDay = microOfDay / kMicrosPerSecond;
     const qint64 subSecond = microOfDay % kMicrosPerSecond;
